When a desk geometry check fails, the failure text does not say which piece of furniture is wrong. The table top at either angle, the desk's table top and the chair seat are all reported from the same lines with the same expressions, and a model-view matrix mismatch does not say which element differs. Make the failure text name the piece and its side and axis, the matrix element by column and row, and what was expected of the piece counts and the texturing state. The checks, expected values and tolerance must stay as they are.

The extent checks go through `expect_extent`, which runs six `EXPECT_NEAR` assertions on `got.min` and `got.max`. GoogleTest reports the line of the assertion itself and the source text of its arguments. Every failure therefore points into the helper and speaks of `got.min[0]` and `x0`, whichever call it came from. The helper is called for the table top at angle 0, the table top at angle 180, the desk's table top and the chair's seat, so a reader has to match the printed numbers against the expected values in the tests to learn which piece moved.

Suppose the seat's lower face came out at y = 0.40 instead of 0.45. Today the text says that the difference between `got.min[1]` and `y0` is about 0.05 and prints both values, but it never mentions the chair. With the piece passed in, the same failure also ends with "chair seat of the desk: lowest y". The numbers are still printed by `EXPECT_NEAR`, so the added text only has to carry what the macro cannot know.

The matrix loop has a similar gap. `EXPECT_FLOAT_EQ` prints the expression `matrix_after[i]` and its value, but not the value of `i`. If a translation of 11.5 in x were left behind, element 12 would hold 11.5 where 0 is expected, and today's text would show those two numbers without the position. `glGetFloatv` returns the matrix in column-major order, so `i / 4` is the column and `i % 4` is the row. For element 12 the new text says column 3, row 0, which points straight at an unrestored x translation.

The piece name becomes the first parameter of `expect_extent`, and each assertion streams it together with the side and axis. One alternative is `SCOPED_TRACE` at each call. However, a trace lasts until the end of its scope, so in a test with two extent checks a failure in the second would also carry the trace of the first unless each call got its own block. A single trace inside the helper would avoid that, but it would still leave the side and axis to be decoded from `got.min[1]`. Streaming onto the assertions gives one complete phrase per failure.

The piece counts deserve the same treatment. The comments beside two of the `ASSERT_EQ` lines already explain that 5 means a top and four legs, and that 14 means five table pieces and nine chair pieces. That explanation is most useful when the count is wrong, so I move it into the failure text, and the turned table gets the same explanation with its own angle. `EXPECT_FALSE(texturing_after)` likewise gains a sentence saying that `draw_desk` left `GL_TEXTURE_2D` enabled, which is clearer than being told that a boolean was true.

Nothing about passing or failing may change. The expected numbers, `tolerance`, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay. The size checks in particular must remain `ASSERT_EQ`, because the lines after them index `upright[0]`, `turned[0]` and `pieces[9]`, which would be out of range if the capture came back empty. The helper's signature does change, but it sits in the file's unnamed namespace, so no other translation unit can call it, and its four calls are updated together with it.

No new test case is needed, since the existing assertions already pin down the geometry and state, and a passing run prints none of this text. The wording can be checked by temporarily altering one expected value per kind of check, for example the seat's 0.45, and reading the output. The loop body stays a single statement even though it spans two lines, so it needs no braces.

@@ -15,14 +15,16 @@
 // A view box that holds any desk near (10, -20).
 const ViewBox desk_box = {0.0, 20.0, -1.0, 4.0, 0.0, 40.0};
 
-void expect_extent(const Extent& got, float x0, float x1, float y0, float y1, float z0, float z1)
+// Checks the six sides of one piece, in world units. A failure names the piece
+// as the caller does, then the side and axis that are off.
+void expect_extent(const char* piece, const Extent& got, float x0, float x1, float y0, float y1, float z0, float z1)
 {
-    EXPECT_NEAR(got.min[0], x0, tolerance);
-    EXPECT_NEAR(got.max[0], x1, tolerance);
-    EXPECT_NEAR(got.min[1], y0, tolerance);
-    EXPECT_NEAR(got.max[1], y1, tolerance);
-    EXPECT_NEAR(got.min[2], z0, tolerance);
-    EXPECT_NEAR(got.max[2], z1, tolerance);
+    EXPECT_NEAR(got.min[0], x0, tolerance) << piece << ": lowest x";
+    EXPECT_NEAR(got.max[0], x1, tolerance) << piece << ": highest x";
+    EXPECT_NEAR(got.min[1], y0, tolerance) << piece << ": lowest y";
+    EXPECT_NEAR(got.max[1], y1, tolerance) << piece << ": highest y";
+    EXPECT_NEAR(got.min[2], z0, tolerance) << piece << ": lowest z";
+    EXPECT_NEAR(got.max[2], z1, tolerance) << piece << ": highest z";
 }
 
 } // namespace
@@ -31,12 +33,12 @@
 {
     open_windows();
     const auto upright = group_extents(capture_polygons(desk_box, [] { draw_table(10.0f, -20.0f, 0.0f); }), triangles_per_box);
-    ASSERT_EQ(upright.size(), 5u);  // top and four legs
-    expect_extent(upright[0], 9.934f, 11.254f, 0.6f, 0.75f, -20.0f, -19.1f);
+    ASSERT_EQ(upright.size(), 5u) << "table at angle 0: expected a top and four legs";
+    expect_extent("table top at angle 0", upright[0], 9.934f, 11.254f, 0.6f, 0.75f, -20.0f, -19.1f);
     // A turn of 180 degrees mirrors x and z about the anchor.
     const auto turned = group_extents(capture_polygons(desk_box, [] { draw_table(10.0f, -20.0f, 180.0f); }), triangles_per_box);
-    ASSERT_EQ(turned.size(), 5u);
-    expect_extent(turned[0], 8.746f, 10.066f, 0.6f, 0.75f, -20.9f, -20.0f);
+    ASSERT_EQ(turned.size(), 5u) << "table at angle 180: expected a top and four legs";
+    expect_extent("table top at angle 180", turned[0], 8.746f, 10.066f, 0.6f, 0.75f, -20.9f, -20.0f);
 }
 
 TEST(Furniture, DeskIsTableThenChairAndLeavesTheStateAsFound)
@@ -52,11 +54,13 @@
                                                            glGetFloatv(GL_MODELVIEW_MATRIX, matrix_after);
                                                        }),
                                       triangles_per_box);
-    ASSERT_EQ(pieces.size(), 14u);  // five table pieces, nine chair pieces
+    ASSERT_EQ(pieces.size(), 14u) << "desk: expected five table pieces and nine chair pieces";
     // The table top first, then the chair's seat (piece 5 of the chair) behind it.
-    expect_extent(pieces[0], 11.434f, 12.754f, 0.6f, 0.75f, -18.25f, -17.35f);
-    expect_extent(pieces[9], 11.8075f, 12.1825f, 0.45f, 0.525f, -17.56f, -17.215f);
-    EXPECT_FALSE(texturing_after);
+    expect_extent("table top of the desk", pieces[0], 11.434f, 12.754f, 0.6f, 0.75f, -18.25f, -17.35f);
+    expect_extent("chair seat of the desk", pieces[9], 11.8075f, 12.1825f, 0.45f, 0.525f, -17.56f, -17.215f);
+    EXPECT_FALSE(texturing_after) << "draw_desk left GL_TEXTURE_2D enabled, though it was disabled before";
+    // GL returns the matrix column by column.
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(matrix_after[i], i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(matrix_after[i], i % 5 == 0 ? 1.0f : 0.0f)
+            << "model-view matrix after draw_desk: column " << i / 4 << ", row " << i % 4;
 }
